The stale-byte tests feed the link only meaningless filler before the request, and only with RTU frames over TCP. The dangerous case is a late reply to an earlier read that is whole and well formed: taken by mistake, it gives a wrong meter value with no error. Please cover such a late reply with both RTU over TCP and Modbus TCP framing, both when it is still queued as the exchange starts and when the idle link has already read it. A peer that never stops sending should also be checked against a Modbus TCP exchange. Existing checks stay as they are.

The stale-byte test at the centre of this file sends seven bytes of 0x55 ahead of the request and then expects the real reply to be taken. That shows that filler does no harm. It says little about the mistake that matters, because 0x55 does not look like an answer from meter 1, and a link that failed to drop it would probably fail visibly.

A late reply is different. If the meter answers an earlier read after its exchange has timed out, the bytes that wait in the socket form a correct frame: the right address, the right function, the right byte count and a valid CRC. An RTU frame carries nothing that ties it to one request. Only discarding what came before the request keeps the old value from being reported as the new one.

The second gap is the framing. The test opens the link with Way::kRtuOverTcp, and TalkingPeer can only serve that framing: it waits for kRequestFrame bytes, which is 8, and then sends reply_ exactly as it was given. The program also speaks Modbus TCP, with a 6-byte header in place of the CRC. Both TCP units share the discard step and the gathering of the reply, so both deserve the check.

With a Modbus TCP request the present peer goes wrong in two ways. The request is 6 bytes plus the 6-byte header, so 12 bytes on the wire, and the peer can answer once 8 of them are in. What it then sends is kReply, which starts 1, 4, 2 and ends with a CRC. There is no header for the link to recognise, so the exchange could not succeed whatever the link did with stale bytes.

I therefore give TalkingPeer an optional last constructor argument, a Way that defaults to kRtuOverTcp. The calls that pass two or three arguments keep their meaning. RequestFrame gives the number of bytes to wait for, 8 or 12, and the tests use the same function for the count they expect from Stop, so the peer and the checks cannot drift apart.

The Modbus TCP answer cannot be a fixed string. Its header has to repeat the transaction identifier of the request, and the link takes that number from its own counter. I could read Contador_TCP in the test and build the frame in advance, but that would tie the test to when the counter moves and in which byte order it is written. Echoing the bytes that arrived is what a real device does, and it needs neither fact.

So Take keeps the received bytes in request_ as well as counting them, and Answer puts the first four of them, then a two-byte length, in front of reply_. For a request that starts 00 05 00 00, the answer is 00 05 00 00 00 05 01 04 02 01 2A, which is 11 bytes. For RTU, Answer returns reply_ unchanged, so the existing peers send exactly what they send today.

request_ needs a clean start. A peer whose flood ends does not answer what it received during the flood, and a header built from those bytes would repeat the wrong transaction. I clear request_ just before the peer begins to wait for the request it will answer. It is touched only by the peer's own thread, so it needs no atomic, unlike received_, which stays as the count.

Stopping early is the other edge. The wait ends when stop_ is set, and the peer still sends its reply afterwards, possibly with no request received. substr(0, 4) on a short or empty string gives what is there and does not throw, so Answer is safe in that case too.

The late replies come from LateReply and hold the register value 0x0BAD, while the true answer holds 0x012A. For RTU that is 1, 4, 2, 0x0B, 0xAD and a CRC from RtuReply, 7 bytes in all, the same length as the present filler. If the link took it, reply_[3] would be 0x0B where the test expects 0x01. With today's filler no plausible wrong value exists to tell apart. For Modbus TCP the frame has a full header with a transaction of its own, 11 bytes together.

The Modbus TCP case has a second protection, since its framing drops a frame that belongs to another request. That makes the check less sharp there than for RTU, but it still pins the outcome that a user cares about. The discard comes before the request is written, so the case does not depend on 0x7F7F differing from the current transaction number.

Each framing is tried at two moments. In one, the late reply is still queued when the exchange starts, so the exchange itself has to discard it. In the other, the link's events run first, and the idle callback has to drop it. A single callback reads up to 255 bytes, so both 7 and 11 bytes take one callback, and the queue must be empty afterwards. Four named parameters cover the combinations, in the same struct, PrintTo and TEST_P form that the file uses elsewhere.

The flood case for Modbus TCP mirrors the existing one: the exchange returns TCP_ERR_FLOOD and the peer receives no bytes. For the light I check only that the failure picture, the letter d, appears. The shared discard step promises that much for both units. The full sequence around it is probably the same as for RTU, but I would have to confirm that before pinning it. For the same reason the late-reply cases check the result, the value and the request size, and leave the light alone.

I considered turning the existing tests into parameterised ones over both framings. That would rename them and carry their exact light sequences over to Modbus TCP, where I have not confirmed them. Separate cases leave the present checks as strict as they are, and the only shared code that changes is the peer, whose RTU behaviour stays the same.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr int kRequestFrame = 8;  // a read request with its CRC
+constexpr int kModbusTcpRequestFrame = 12;  // the same behind its 6-byte header, no CRC
+constexpr int RequestFrame(Way way) {
+  return way == Way::kModbusTcp ? kModbusTcpRequestFrame : kRequestFrame;
+}
 // A peer that floods "for ever" stops after this long, so that a link without a bound
 // still ends its test.
 constexpr double kFloodBoundSeconds = 10.0;
@@ -45,11 +49,17 @@
 // Accepts the live link and sends `before` at once. Then it sends without pause for
 // floodSeconds, or until stopped (kUntilStopped), when it answers nothing; otherwise it
 // answers the first request after the flood with `reply`. It counts the request bytes it
-// gets (after the flood, for one that ends).
+// gets (after the flood, for one that ends). With Way::kModbusTcp it waits for a request of
+// that framing and puts the header before `reply`, which then has no CRC; `before` is sent
+// as it is.
 class TalkingPeer {
  public:
-  TalkingPeer(std::string before, std::string reply, double floodSeconds = 0)
-      : before_(std::move(before)), reply_(std::move(reply)), floodSeconds_(floodSeconds) {
+  TalkingPeer(std::string before, std::string reply, double floodSeconds = 0,
+              Way way = Way::kRtuOverTcp)
+      : before_(std::move(before)),
+        reply_(std::move(reply)),
+        floodSeconds_(floodSeconds),
+        way_(way) {
     listener_ = loopback::Listen(1, &port_);
     thread_ = std::thread([this] { Run(); });
   }
@@ -86,7 +96,18 @@
   void Take(int fd) {
     char bytes[512];
     const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-    if (n > 0) received_ += static_cast<int>(n);
+    if (n <= 0) return;
+    request_.append(bytes, static_cast<std::size_t>(n));
+    received_ += static_cast<int>(n);
+  }
+  // The reply as its framing has it: on Modbus TCP behind a header that repeats the first
+  // four bytes of the request's (transaction, protocol) and gives the length that follows.
+  std::string Answer() const {
+    if (way_ != Way::kModbusTcp) return reply_;
+    std::string frame = request_.substr(0, 4);
+    frame += static_cast<char>(reply_.size() >> 8);
+    frame += static_cast<char>(reply_.size() & 0xFF);
+    return frame + reply_;
   }
   void Flood(int fd) {
     timeval slice{0, 20 * 1000};
@@ -112,10 +133,12 @@
     send(fd, before_.data(), before_.size(), MSG_NOSIGNAL);
     if (floodSeconds_ != 0) Flood(fd);
     if (floodSeconds_ >= 0) {
-      while (!stop_ && received_ < kRequestFrame) {
+      request_.clear();  // the answer is to what comes from here on
+      while (!stop_ && received_ < RequestFrame(way_)) {
         if (Readable(fd, 20)) Take(fd);
       }
-      send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      const std::string answer = Answer();
+      send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
     while (!stop_) {
       if (Readable(fd, 20)) Take(fd);
@@ -126,6 +149,8 @@
 
   std::string before_, reply_;
   double floodSeconds_;
+  Way way_;
+  std::string request_;  // the bytes received, for the peer's own thread only
   int listener_ = -1, port_ = 0;
   std::atomic<int> fd_{-1};
   std::atomic<bool> stop_{false}, flooded_{false};
@@ -143,6 +168,15 @@
 
 // The meter's answer to the tests' read request: register value 0x012A.
 const std::string kReply = RtuReply({1, 4, 2, 0x01, 0x2A});
+// The same answer as Modbus TCP carries it behind its header: without the CRC.
+const std::string kReplyNoCrc = kReply.substr(0, kReply.size() - 2);
+
+// A late answer to an earlier read, whole and well formed: register value 0x0BAD.
+std::string LateReply(Way way) {
+  if (way != Way::kModbusTcp) return RtuReply({1, 4, 2, 0x0B, 0xAD});
+  const std::vector<unsigned char> frame{0x7F, 0x7F, 0, 0, 0, 5, 1, 4, 2, 0x0B, 0xAD};
+  return std::string(frame.begin(), frame.end());
+}
 
 // Waits (bounded) until the link has at least n bytes queued from the peer. A sleep, not a
 // wait for TCP events: those end at once while any byte is queued.
@@ -189,6 +223,52 @@
     EXPECT_EQ(peer.Stop(), kRequestFrame);
   }
 };
+
+struct LateAnswer {
+  const char *name;
+  Way way;
+  bool eventsFirst;  // the idle link reads it before the exchange begins
+};
+
+void PrintTo(const LateAnswer &l, std::ostream *os) { *os << l.name; }
+
+class WellFormedLateReply : public TcpStaleBytes,
+                            public ::testing::WithParamInterface<LateAnswer> {};
+
+// A late reply that would pass for the answer is dropped like any stale bytes, so the
+// value read is the one the meter gives to this request.
+TEST_P(WellFormedLateReply, IsNotTakenForTheAnswer) {
+  const LateAnswer late = GetParam();
+  const std::string stale = LateReply(late.way);
+  TalkingPeer peer(stale, late.way == Way::kModbusTcp ? kReplyNoCrc : kReply, 0, late.way);
+  ASSERT_EQ(OpenLink(late.way, "", peer.port()), 0);
+  ASSERT_TRUE(Queued(static_cast<int>(stale.size())));
+  if (late.eventsFirst) {
+    EXPECT_EQ(RunEventsUntilQuiet(), 1);
+    EXPECT_EQ(ClientTCPQueued(TCP_handle), 0);
+  }
+  EXPECT_EQ(Exchange(request_, 6, reply_, 0, 0), 1);
+  EXPECT_EQ(reply_[3], 0x01);
+  EXPECT_EQ(reply_[4], 0x2A);
+  EXPECT_EQ(peer.Stop(), RequestFrame(late.way));
+}
+
+INSTANTIATE_TEST_SUITE_P(LateReplies, WellFormedLateReply,
+                         ::testing::Values(LateAnswer{"rtu_queued", Way::kRtuOverTcp, false},
+                                           LateAnswer{"rtu_idle", Way::kRtuOverTcp, true},
+                                           LateAnswer{"modbus_queued", Way::kModbusTcp, false},
+                                           LateAnswer{"modbus_idle", Way::kModbusTcp, true}),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+TEST_F(TcpStaleBytes, AFloodFailsAModbusTcpExchangeUnasked) {
+  TalkingPeer peer("", "", kUntilStopped, Way::kModbusTcp);
+  ASSERT_EQ(OpenLink(Way::kModbusTcp, "", peer.port()), 0);
+  ASSERT_TRUE(Queued(64 * 1024));
+  ClearLight();
+  EXPECT_EQ(Exchange(request_, 6, reply_, 0, 0), TCP_ERR_FLOOD);
+  EXPECT_NE(LightSequence().find('d'), std::string::npos) << "the failure light is shown";
+  EXPECT_EQ(peer.Stop(), 0) << "no request is written into a flood";
+}
 
 TEST_F(TcpStaleBytes, AFewStaleBytesAreDroppedAndTheReplyTaken) {
   TalkingPeer peer("\x55\x55\x55\x55\x55\x55\x55", kReply);
